The tests of the symbol type picture mostly check hand-picked samples. The drawing test promises that every type is drawn, yet it would not notice a type missing from the picture, and its comment puts the filled square of type 12 at the wrong point. Picking a type by a point and stepping with the arrow keys are tried on listed cases only. We want the whole picture covered: all 33 types drawn, every pixel picking the right type or none, all arrow steps matching the layout, and the red frame right for whichever type is picked, at both picture sizes where the size matters.

The picture of the symbol types is a regular grid, and its contract is stated for all 33 types. The present tests mostly sample that contract. The picking test and the arrow key test each run over an array of `Case` entries and compare one value per entry, so a type that no entry mentions is not tried there.

The drawing test has the clearest gap. Its name is `DrawsEveryTypeBlackAtSizeTenAndFramesThePickedOneInRed`, but the individual symbols it looks for are the circle of type 1 and the square of type 12. The loop that follows checks the colour of the shapes that were recorded. A colour check over recorded calls cannot notice a call that is absent.

Take a `drawSymbolTypes` that skips type 20. The first ellipse is still {35, 35, 45, 45}, the rectangle {76, 96, 84, 104} is still there, and the remaining shapes are still black, so these checks pass. If I collect the set of types that have a shape near their centre instead, that set has 32 members where 33 are expected, and the test fails.

To build that set I need to assign a recorded call to a type. The first two arguments of every shape call are a point of the shape or a corner of its bounding box, so they lie close to the symbol's centre. I accept a distance of 12 pixels in each direction. A circle of size 10 reaches 5 pixels, and the highlighted area reaches 8, so the allowance is generous. The rows of the smaller picture are 30 pixels apart, so the squares of two neighbouring types cannot overlap.

I considered using `symbolTypeArea` for this, since it is already the rule for picking. I prefer the wider square because the question here is only whether a type is drawn at all. A symbol that reached a pixel beyond its highlighted area should not be reported as missing. The clearing rectangle starts at (0, 0), which is far from every centre, so it counts for no type. The red frame does start near a centre, so calls with a red pen have to be left out. Otherwise the frame could hide the absence of the very symbol it surrounds.

The comment above the circle check also needs correcting. It places the square of type 12 around (80, 70), while the rectangle that the test looks for, {76, 96, 84, 104}, has its centre at (80, 100). The layout rule agrees with the rectangle: type 12 stands in row 3 and column 2, which gives x = 40 * 2 and y = 30 * 3 + 10. The point (80, 70) belongs to type 7. The same comment says that the triangle of type 13 is filled, but no check follows for it, so I want one: a polygon in the area of type 13 with a solid brush.

For picking, the header states the rule completely: a point picks the type whose area contains it, and 0 when no area does. The pictures are small, so I can simply ask about every pixel and compare the answer with the area that holds the pixel. `TGDraw::isInside` treats all four bounds as inclusive, which is the rule the areas are documented with, so I can use it to find the holder without writing a second rectangle test.

That comparison alone would still pass if `symbolTypeArea` and `symbolTypeAt` shrank together. The existing loop over both sizes already pins each area at 8 pixels on either side of the centre, and counting pixels adds an independent statement. Each type must be picked by exactly 17 * 17 = 289 pixels. At 240 x 250 that makes 9537 of the 60000 pixels, and the rest pick nothing. An area cut off by the picture's edge or overlapped by a neighbour would show up as a smaller count.

A mistake in picking could be wrong for thousands of pixels at once, and a failure message for each of them would be useless. The comparison inside the pixel loop is therefore an `ASSERT_EQ`, which stops at the first wrong pixel and prints its coordinates. The counts after the loop can stay `EXPECT_EQ`, because there are only 33 of them for each size.

For the arrow keys I do not want to repeat the arithmetic of `symbolTypeStep` in the test, since the same mistake could then sit on both sides. The picture itself gives an independent answer. From the centre of a type I move one column or one row in the key's direction and ask `symbolTypeAt` what stands there. If a type stands there, the key must reach it; if the answer is 0, the key must stay. From type 17 at (80, 130), Down leads to (80, 160), which is type 22. From type 5 at (200, 40), Right leads to (240, 40), where no type stands, so the result stays 5. The short last row needs no special treatment: right of type 33 is (160, 220), which is empty.

A step that does reach another type should also be undone by the opposite key. This holds everywhere in the grid, including the steps into and out of the last row, so I check it in the same loop. `symbolTypeStep` takes no picture size, so one size is enough here, and 240 x 250 keeps the distances at a round 40 and 30 pixels. The starting value 0 stays outside this loop, because it has no place in the picture from which a neighbour could be found.

The frame deserves the same treatment. Drawing the picture once for each picked type at each size and comparing the last call with `symbolTypeArea` covers every position. With type 33 picked at 301 x 335, the centre is (150, 290) and the frame must be {142, 282, 158, 298}. I also count the red shapes, so that a second frame around another type would fail. Since each of these pictures is complete, the set of drawn types can be checked there again, and that brings the larger size into the drawing check.

The two picture sizes are currently written out inside the loop of the first test. Three tests will need them, so they belong in one named array in the anonymous namespace, next to `isShape`. The reason for having two sizes can stand there as well: 240 x 250 divides evenly into columns and rows, while 301 x 335 has remainders that must be truncated.

I leave the existing `Case` tables as they are. They state concrete numbers that a reader can verify by hand, and they would catch a fault shared by the functions that the broader checks compare with each other. The control `TSymbolTypePicture` stays out of this work, because its handling of clicks and keys needs a widget and its own expectations. Everything I use is already declared in the headers the test includes, so no new include is needed.

@@ -20,6 +20,25 @@
 bool isShape(const std::string& op) {
   return op == "lineTo" || op == "rectangle" || op == "ellipse" || op == "polygon" || op == "polyline" ||
          op == "arc";
+}
+
+// The picture sizes of the checks: one that divides evenly into columns and rows, and one that
+// leaves remainders to truncate.
+constexpr std::pair<int, int> kPictureSizes[] = {{240, 250}, {301, 335}};
+
+// The types with a shape that starts within 12 pixels of their centre: farther than a symbol of
+// size 10 reaches, nearer than the next type. Red shapes, the frame of a picked type, do not count.
+std::set<int> typesDrawn(const TRecordingCanvas& canvas, int width, int height) {
+  std::set<int> kinds;
+  for (const TCanvasCall& call : canvas.calls()) {
+    if (!isShape(call.op) || call.pen.color == clRed) continue;
+    for (int kind = 1; kind <= kSymbolKindCount; ++kind) {
+      const TPixel c = symbolTypeCentre(kind, width, height);
+      const TRect around{c.x - 12, c.y - 12, c.x + 12, c.y + 12};
+      if (TGDraw::isInside(around, call.args.at(0), call.args.at(1))) kinds.insert(kind);
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << c.kind);
     EXPECT_EQ(symbolTypeCentre(c.kind, c.width, c.height), c.centre);
   }
-  for (const auto& [w, h] : {std::pair{240, 250}, std::pair{301, 335}}) {
+  for (const auto& [w, h] : kPictureSizes) {
     std::set<std::pair<int, int>> seen;
     for (int kind = 1; kind <= kSymbolKindCount; ++kind) {
       const TPixel p = symbolTypeCentre(kind, w, h);
@@ -72,6 +91,23 @@
     EXPECT_EQ(symbolTypeAt(c.x, c.y, 240, 250), c.kind) << c.x << "," << c.y;
 }
 
+TEST(SymbolTypePicture, EveryPixelPicksTheTypeWhoseAreaHoldsItOrNone) {
+  for (const auto& [w, h] : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::vector<int> held(kSymbolKindCount + 1, 0);  // pixels per type; those of the gaps at 0
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int holder = 0;
+        for (int kind = 1; kind <= kSymbolKindCount; ++kind)
+          if (TGDraw::isInside(symbolTypeArea(kind, w, h), x, y)) holder = kind;
+        ASSERT_EQ(symbolTypeAt(x, y, w, h), holder) << x << "," << y;
+        ++held[holder];
+      }
+    // 8 pixels to each side of the centre: no area is cut off or overlapped.
+    for (int kind = 1; kind <= kSymbolKindCount; ++kind) EXPECT_EQ(held[kind], 17 * 17) << kind;
+  }
+}
+
 TEST(SymbolTypePicture, ArrowKeysStepThroughThePictureAndStopAtItsEdges) {
   struct Case {
     int kind, key, next;
@@ -82,6 +118,30 @@
       {33, Qt::Key_Right, 33}, {28, Qt::Key_Down, 33}, {0, Qt::Key_Down, 1}, {7, Qt::Key_A, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(symbolTypeStep(c.kind, c.key), c.next) << c.kind << " key " << c.key;
+}
+
+TEST(SymbolTypePicture, EachArrowKeyReachesTheTypeThatStandsNextInItsDirection) {
+  struct Arrow {
+    int key, opposite, dx, dy;
+  };
+  // One column is 40 pixels and one row 30 at 240 x 250.
+  const Arrow arrows[] = {
+      {Qt::Key_Left, Qt::Key_Right, -40, 0}, {Qt::Key_Right, Qt::Key_Left, 40, 0},
+      {Qt::Key_Up, Qt::Key_Down, 0, -30},    {Qt::Key_Down, Qt::Key_Up, 0, 30},
+  };
+  for (int kind = 1; kind <= kSymbolKindCount; ++kind) {
+    const TPixel p = symbolTypeCentre(kind, 240, 250);
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(::testing::Message() << "type " << kind << " key " << arrow.key);
+      const int neighbour = symbolTypeAt(p.x + arrow.dx, p.y + arrow.dy, 240, 250);
+      const int next = symbolTypeStep(kind, arrow.key);
+      EXPECT_EQ(next, neighbour == 0 ? kind : neighbour);
+      // The opposite key leads back.
+      if (neighbour != 0) {
+        EXPECT_EQ(symbolTypeStep(next, arrow.opposite), kind);
+      }
+    }
+  }
 }
 
 TEST(SymbolTypePicture, DrawsEveryTypeBlackAtSizeTenAndFramesThePickedOneInRed) {
@@ -99,7 +159,7 @@
   EXPECT_EQ(calls.front().args, (std::vector<int>{0, 0, 240, 250}));
   EXPECT_EQ(calls.front().brush, (TCanvasBrush{kBackground, bsSolid}));
   // Type 1: a circle of radius 5 around (40, 40); type 12: a filled square of half side 4
-  // around (80, 70); type 13's triangle is filled.
+  // around (80, 100); type 13's triangle is filled.
   const auto ellipses = canvas.callsOf("ellipse");
   ASSERT_FALSE(ellipses.empty());
   EXPECT_EQ(ellipses.front().args, (std::vector<int>{35, 35, 45, 45}));
@@ -107,6 +167,13 @@
   for (const auto& r : canvas.callsOf("rectangle"))
     if (r.args == std::vector<int>{76, 96, 84, 104} && r.brush.style == bsSolid) square12 = true;
   EXPECT_TRUE(square12) << canvas.dump().toStdString();
+  const TRect area13 = symbolTypeArea(13, 240, 250);
+  bool triangle13 = false;
+  for (const auto& p : canvas.callsOf("polygon"))
+    if (TGDraw::isInside(area13, p.args.at(0), p.args.at(1)) && p.brush.style == bsSolid) triangle13 = true;
+  EXPECT_TRUE(triangle13) << canvas.dump().toStdString();
+  // No type is left out.
+  EXPECT_EQ(typesDrawn(canvas, 240, 250).size(), std::size_t{kSymbolKindCount});
 
   // Every shape of a type in black; only the last call, the frame, in red.
   for (std::size_t i = 1; i + 1 < calls.size(); ++i)
@@ -124,6 +191,26 @@
   for (const auto& call : unpicked.calls()) EXPECT_NE(call.pen.color, clRed);
   EXPECT_EQ(prototypes.getPrototype(1)->getSize(), 30);
   EXPECT_EQ(prototypes.getPrototype(1)->getColor(), clRed);
+}
+
+TEST(SymbolTypePicture, WhicheverTypeIsPickedItsAreaAloneIsFramed) {
+  TSymbols prototypes;
+  for (const auto& [w, h] : kPictureSizes)
+    for (int picked = 1; picked <= kSymbolKindCount; ++picked) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " type " << picked);
+      TRecordingCanvas canvas;
+      drawSymbolTypes(canvas, w, h, kBackground, [&](int kind) { return prototypes.getPrototype(kind); }, picked);
+      ASSERT_FALSE(canvas.calls().empty());
+      const TRect area = symbolTypeArea(picked, w, h);
+      const TCanvasCall& frame = canvas.calls().back();
+      EXPECT_EQ(frame.op, "rectangle");
+      EXPECT_EQ(frame.args, (std::vector<int>{area.Left, area.Top, area.Right, area.Bottom}));
+      int red = 0;
+      for (const auto& call : canvas.calls())
+        if (isShape(call.op) && call.pen.color == clRed) ++red;
+      EXPECT_EQ(red, 1);
+      EXPECT_EQ(typesDrawn(canvas, w, h).size(), std::size_t{kSymbolKindCount});
+    }
 }
 
 TEST(SymbolTypePicture, TheSymbolBoxDrawsItsSymbolInTheMiddleInBothPasses) {
